When a corpus test misses its expected count, the failure gives two numbers and nothing about the inputs behind them. The error each refused input raised is thrown away, and a refusal with an empty message passes unnoticed. An exception that is not a `core::Error` ends the whole run without naming the input.

A count that falls short should list the refused inputs with their full messages. A refusal without a message should fail the test. An unexpected exception should fail it under the input's name, while the remaining inputs still run. The existing thresholds stay as they are.

`run_over` gives each entry of a corpus folder to an import and sorts the result into two integers, `imported` and `refused`. The handler for `core::Error` does not even name the exception, so the only trace of a refusal is that `refused` went up by one. That is enough to decide pass or fail, but it is useless once a test fails.

Take the Telegraf test, which wants more than 50 imports. If a change in the importer makes it reject a common construct and the count drops to 43, the present failure says that 43 is not greater than 50. It does not say which inputs were refused or why, although the exception carried exactly that. Whoever looks into it has to add a print statement or run the importer by hand over the corpus.

The comment at the head of the file promises that a configuration either converts or fails with a message, and the second half of that promise is not checked. A `core::Error` built from an empty string counts as an ordinary refusal today. Since the handler has the error in hand, this is the natural place to check that it says something.

There is a third gap in the same `try`. An exception that is not derived from `core::Error`, such as a `std::out_of_range` from a container, passes straight through `run_over`. GoogleTest by default catches it and reports the test as failed with its `what()` text, but by then the loop is gone: the input is not named and the later entries are never tried. For a run over many real files, the name of the input is the one thing I need.

I therefore replace the `refused` counter with a list of refusals, each holding the input path and the text of `chain()`. I take `chain()` rather than `message()` because importers wrap errors in context, and the causes often hold the useful part, such as a parser's complaint below "not valid YAML". Keeping a counter beside the list would only create two values that have to agree, and the size of the list already gives the number. The Hiera test is the one expectation here that reads `refused`, so it compares that size with `5u`, which keeps both sides of the comparison unsigned.

I considered printing each refusal as it happens. That would fill the output of every passing run, because refusals are normal here: the Hiera test even requires more than five of them. Streaming the list into the count expectations is better, since GoogleTest evaluates the streamed message only when the expectation fails. `refusals_text` builds it, with the number first and then one indented entry per input. A passing run prints nothing new.

For the handlers, the order matters. `core::Error` derives from `std::exception`, so its handler has to stay first, otherwise every refusal would become a failure. The second handler calls `ADD_FAILURE()` with the input and the `what()` text, and then the loop goes on. This does not make the tests stricter for such exceptions, because they already fail the test when they escape. They now fail it with a name attached, and several bad inputs show up in one run instead of one at a time.

The empty-message check is the only new demand on the importers. I test `chain()` for emptiness after recording the refusal, so an offending input is named in its own failure and still counts as refused. The errors the importers document all have a text, and system failures carry the system's own message, so I expect the corpus to pass this check as things stand.

A concrete pair of values shows the difference. Suppose an import throws `core::Error("no config", {"nothing there"})` for one folder. Under the present lines `refused` becomes 1 and both strings are lost. Under the new lines the list holds that folder with the message "no config: nothing there", and `refusals_text` gives "refused inputs: 1" followed by a line with the path and that message. If the same import threw `std::out_of_range` instead, the present loop would stop there, while the new one reports the folder and continues with the next entry.

Because this text normally appears only on a failure, nothing would notice if it broke, so I want a test that pins it down. It runs `run_over` on the Beats corpus with a stand-in import that refuses just the folder itself and accepts everything else. It checks the exact text, and that the other entries all count as imported, which shows that a refusal does not stop the loop. This relies on `entries_below` giving the folder itself exactly once, which it probably does, since the importers accept directories as well as files. I leave the handler for unexpected exceptions without a test of its own, because exercising it means provoking a failure on purpose, which would need GoogleTest's separate support for expected failures for very little gain.

@@ -1,12 +1,16 @@
 // Every real configuration of the shared corpus imports without crashing,
 // whether it converts or fails with a message, and every file an import
 // returns either loads as a spec file or carries the spec model's findings
-// as its warnings.
+// as its warnings. A count that falls short shows the refused inputs, each
+// with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "importers/beats_import.h"
@@ -42,18 +46,40 @@
       << input << " gave " << path << " that does not load: " << warning;
 }
 
+// An input that its import refused, and all that the error said.
+struct Refusal {
+  fs::path input;
+  std::string message;
+};
+
 struct Outcome {
   int imported = 0;
-  int refused = 0;
+  std::vector<Refusal> refusals;  // in the order they arose
 };
 
+// The number of refused inputs, then each one with its message: what a
+// failed count shows.
+std::string refusals_text(const Outcome& outcome) {
+  std::string out = "refused inputs: " + std::to_string(outcome.refusals.size());
+  for (const Refusal& refusal : outcome.refusals) {
+    out += "\n  " + refusal.input.generic_string() + ": " + refusal.message;
+  }
+  return out;
+}
+
+// Gives each entry below `dir` to the import. A core::Error is a refusal and
+// must have a message; any other exception fails the test under the name of
+// its input, and the run goes on with the next one.
 void run_over(const fs::path& dir, Outcome& outcome, const std::function<void(const fs::path&)>& import) {
   for (const fs::path& input : entries_below(dir)) {
     try {
       import(input);
       ++outcome.imported;
-    } catch (const core::Error&) {
-      ++outcome.refused;
+    } catch (const core::Error& e) {
+      outcome.refusals.push_back({input, e.chain()});
+      EXPECT_FALSE(e.chain().empty()) << input << " was refused without a message";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << " ended in an exception that is not a core::Error: " << e.what();
     }
   }
 }
@@ -67,7 +93,7 @@
   run_over(kCorpora / "telegraf", outcome, [](const fs::path& input) {
     check_files(import_telegraf_config(platform::real_file_system(), input, {}), input);
   });
-  EXPECT_GT(outcome.imported, 50);
+  EXPECT_GT(outcome.imported, 50) << refusals_text(outcome);
 }
 
 TEST(ImportCorpus, Vector) {
@@ -75,7 +101,7 @@
   run_over(kCorpora / "vector", outcome, [](const fs::path& input) {
     check_files(import_vector_config(platform::real_file_system(), input, {}), input);
   });
-  EXPECT_GT(outcome.imported, 40);
+  EXPECT_GT(outcome.imported, 40) << refusals_text(outcome);
 }
 
 TEST(ImportCorpus, Hiera) {
@@ -83,7 +109,7 @@
   run_over(kCorpora / "hiera", outcome, [](const fs::path& input) {
     check_files(import_hiera_data(platform::real_file_system(), input, {}).files, input);
   });
-  EXPECT_GT(outcome.refused, 5);
+  EXPECT_GT(outcome.refusals.size(), 5u) << refusals_text(outcome);
 }
 
 TEST(ImportCorpus, Beats) {
@@ -95,7 +121,18 @@
       for (const auto& [path, text] : imported.files) expect_loads_or_warns(path, text, imported.warnings, input);
     });
   }
-  EXPECT_GT(outcome.imported, 5);
+  EXPECT_GT(outcome.imported, 5) << refusals_text(outcome);
+}
+
+// A refusal keeps its input and whole message, and the run goes on after it.
+TEST(ImportCorpus, RefusalsAreListed) {
+  const fs::path dir = kCorpora / "beats";
+  Outcome outcome;
+  run_over(dir, outcome, [&](const fs::path& input) {
+    if (input == dir) throw core::Error("no config", {"nothing there"});
+  });
+  EXPECT_EQ(refusals_text(outcome), "refused inputs: 1\n  " + dir.generic_string() + ": no config: nothing there");
+  EXPECT_EQ(outcome.imported + 1, static_cast<int>(entries_below(dir).size()));
 }
 
 }  // namespace
